The paragraph tests check the finished code lists, but the steps behind those lists have no checks of their own. ParagraphTitleEntries, OdstParagraphNumber, OdstParagraphCode, OdstGroupCode and ParagraphAvailable are public, yet a mistake in one of them shows up only as a wrong list, or not at all for the titles. Please cover them directly: typical one- and two-character keys and malformed lengths, the codes they give, short and empty masks, and titles in table order, including a heading with nothing after it and a missing section. The codes should also agree with the group rules and the "K" list.

The list test compares whole results: ParagraphListOfKind('K') must be 0xC1, 0x00, 0x12, 0xC2, 0x13, 0x99, the "B" list without a mask must be the two group codes, and the summary list must have its five codes. These are good end-to-end checks, but they say little about which step failed. Reading the titles, turning a key into a number, asking the mask and building the code all end in one byte string.

The header declares each of these steps as a function of its own, with a documented contract. Some contracts leave no trace in a list of codes. ParagraphTitleEntries returns pairs of key and title, and the titles are lost once only codes remain. A wrong title or a section chosen wrongly for kind "I" could therefore go unnoticed here.

I want direct checks for the key helpers first. OdstParagraphNumber documents that a blank counts as 0 in a two-character key and that any other key gives -1. So " 0" must give 0, " 7" must give 7 and "05" must give 5, while "1", "123", "Nadpis" and the empty key must give -1. I leave out two-character keys made of letters, because the comment does not settle clearly what they give, and a test should not turn a guess into a rule.

The codes follow from the inline definitions. OdstParagraphCode(12) is 16 * 1 + 2, which is 18 or 0x12, and 99 becomes 0x99. OdstGroupCode('1') is 49 - 112, or -63, which becomes 0xC1 as an unsigned byte. Under the present lines, the values 0x12 and 0xC1 are never checked as the result of a direct call to either function. With the new checks, a failure names the number or the key that produced the wrong code.

The mask needs its own short cases because its contract counts characters from one while paragraphs count from zero. With "+-+", paragraphs 0 and 2 are available and paragraph 1 is not, so an index shifted by one fails immediately. Paragraph 3 of that mask and paragraph 0 of an empty mask have no character at all, and a missing character is not "+", so both must be refused. I do not test negative numbers, since the valid range starts at 0 and nothing documents what happens below it.

The group test is the natural place to connect these codes to IsParagraphGroup. It already requires that 190 is not a group of kind "K", and that the group 0xC0 ends at 0xD0. The group keys "1" to "9" give 0xC1 to 0xC9, so each must count as a group. Paragraphs 0, 12 and 99 give 0x00, 0x12 and 0x99, and even the largest of these, 153, is below 190, so none may count as a group of this kind. That separation is what allows both sorts of code to share one list.

For the titles I reuse the tables that the list test already loads, so the same data serves both the codes and the titles. The full expected pairs include the key " 0" with its blank and the entry "14", although the "K" list has no 0x14. This shows that the titles come straight from the section and that the mask plays no part in them. Kind "B" must return the same pairs as "K", and "I" the same pairs as "S", because each pair of kinds reads one section.

In the same test I also rebuild the "K" list from the expected pairs. A key for which OdstParagraphNumber gives -1 becomes a group code, and a numbered key becomes a paragraph code when the mask allows it. The key "12" contributes 0x12, "2" contributes 0xC2, and "14" contributes nothing. The result must equal ParagraphListOfKind('K'). This duplicates a little logic in the test, but the literal list stays beside it, so an error common to both sides cannot pass unseen.

Two empty outcomes deserve a small test of their own. When "Nadpis" is the last entry of "Odst", an entry before it must not appear as a title, so kind "K" has no titles. When the data texts have no "Ospc" section, kind "S" has none either. I keep this apart from the list test because it needs different tables, and the existing Texts helper restores the previous tables afterwards.

The rest is small. The pair vector is long to spell out, so a local alias keeps the expectations readable, and the file then includes the headers for std::pair and std::vector itself. The existing expectations keep their values, and the new checks run before LoadParagraphLists, so they do not depend on the lists or labels that it sets up.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datastore/hex_base64.h"
 #include "datastore/kamenici.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr auto Codes = test_support::Bytes;
+using TitleEntries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Paragraphs, TextAndPredecessor)
 {
@@ -41,6 +44,42 @@
     };
     for (const auto& [key, code] : keys)
         EXPECT_EQ(ParagraphKeyToCode(key), code) << key;
+}
+
+TEST(Paragraphs, OdstKeysToNumbersAndCodes)
+{
+    // Only keys of two characters have a paragraph number.
+    const std::map<std::string, int> numbers = {
+        {" 0", 0}, {" 7", 7}, {"00", 0},   {"05", 5},       {"12", 12},
+        {"99", 99}, {"", -1},  {"1", -1}, {"123", -1}, {"Nadpis", -1},
+    };
+    for (const auto& [key, number] : numbers)
+        EXPECT_EQ(OdstParagraphNumber(key), number) << '"' << key << '"';
+    // The two decimal digits are the two nibbles.
+    const std::map<int, int> codes = {{0, 0x00}, {5, 0x05}, {10, 0x10}, {12, 0x12}, {99, 0x99}};
+    for (const auto& [number, code] : codes)
+        EXPECT_EQ(OdstParagraphCode(number), code) << number;
+    EXPECT_EQ(OdstGroupCode('1'), 0xC1);
+    EXPECT_EQ(OdstGroupCode('9'), 0xC9);
+}
+
+TEST(Paragraphs, MaskOfAvailableParagraphs)
+{
+    EXPECT_TRUE(ParagraphAvailable("+-+", 0));
+    EXPECT_FALSE(ParagraphAvailable("+-+", 1));
+    EXPECT_TRUE(ParagraphAvailable("+-+", 2));
+    // A paragraph past the mask's end does not exist.
+    EXPECT_FALSE(ParagraphAvailable("+-+", 3));
+    EXPECT_FALSE(ParagraphAvailable("", 0));
+}
+
+TEST(Paragraphs, NoTitlesAfterTheHeading)
+{
+    // "Nadpis" ends the section: what precedes it is no title.
+    Texts t("[X]\na=b\n", "[Odst]\n1=Before\nNadpis=Heading\n");
+    EXPECT_TRUE(ParagraphTitleEntries('K').empty());
+    // The section "Ospc" is missing.
+    EXPECT_TRUE(ParagraphTitleEntries('S').empty());
 }
 
 TEST(Paragraphs, SelectionsAsText)
@@ -69,6 +108,11 @@
     EXPECT_FALSE(IsParagraphGroup(190, 'K'));
     EXPECT_EQ(ParagraphGroupEnd(0x40, 'S'), 0x4F);
     EXPECT_EQ(ParagraphGroupEnd(0xC0, 'K'), 0xD0);
+    // The codes of "Odst" group keys are groups, those of its paragraphs not.
+    for (char c = '1'; c <= '9'; ++c)
+        EXPECT_TRUE(IsParagraphGroup(OdstGroupCode(c), 'K')) << c;
+    for (int n : {0, 12, 99})
+        EXPECT_FALSE(IsParagraphGroup(OdstParagraphCode(n), 'K')) << n;
 }
 
 TEST(Paragraphs, EncodeSelectionsWorkedByHand)
@@ -118,6 +162,25 @@
     // Without a mask only the groups pass.
     EXPECT_EQ(ParagraphListOfKind('B'), Codes({0xC1, 0xC2}));
     EXPECT_EQ(ProductSummaryParagraphList(), Codes({0x40, 0x41, 0x4C, 0xA0, 0x00}));
+    // The titles: the entries as the table has them, whatever the mask.
+    const TitleEntries odst = {{"1", "Group one"}, {" 0", "Zero"},      {"12", "Twelve"},
+                               {"14", "Fourteen"}, {"2", "Group two"}, {"13", "Thirteen"},
+                               {"99", "Last"}};
+    EXPECT_EQ(ParagraphTitleEntries('K'), odst);
+    EXPECT_EQ(ParagraphTitleEntries('B'), odst);
+    const TitleEntries ospc = {{"4", "Four"}, {"4.1", "a"}, {"4.12", "b"}, {"10", "Ten"}, {"0", "Nil"}};
+    EXPECT_EQ(ParagraphTitleEntries('S'), ospc);
+    EXPECT_EQ(ParagraphTitleEntries('I'), ospc);
+    // Their keys and the mask give the list of codes again.
+    std::string rebuilt;
+    for (const auto& entry : odst) {
+        const int n = OdstParagraphNumber(entry.first);
+        if (n < 0)
+            rebuilt.push_back(static_cast<char>(OdstGroupCode(entry.first[0])));
+        else if (ParagraphAvailable(mask, n))
+            rebuilt.push_back(static_cast<char>(OdstParagraphCode(n)));
+    }
+    EXPECT_EQ(rebuilt, ParagraphListOfKind('K'));
     LoadParagraphLists();
     EXPECT_EQ(ParagraphList('I'), ParagraphList('S'));
     EXPECT_EQ(ParagraphList('X'), ParagraphList('K'));
